The lifespan test writes a hundred samples that live 2 s, but it judges nothing about them itself. It only waits for the peer to say that it is finished, so a sample that expires too early, or one that never expires, goes unnoticed on this side. The test should also confirm in its own process that samples can be read while they live and that unread ones are gone after their lifespan. It should fail clearly when the writing takes longer than that lifespan. The exchange with the peer must stay as it is.

The test sets `writer_qos.lifespan.duration` to 2 s, writes `lVal` 0 to 99 with a 1 ms pause after each write, sends `write_finish` and waits up to 10000 ms for `reader_take_finish`. The checks after the loop only show that one message was sent and another arrived. The received value goes into `dummy` and is not examined. Whether a sample lived or expired is therefore decided entirely in the peer, and this process would pass as long as the peer answers, whatever this side's library does with the lifespan.

There is a second weak point in the loop. The comment above it argues that the writes take about 100 ms, far less than 2 s, so that the first sample is still alive when the last is written. That is an assumption about the machine and about `write`. A pause of 1 ms is a lower bound, and the default writer QoS is reliable with a blocking time of 100 ms, so a write may take noticeably longer. If the burst ever exceeded 2 s, the peer's read of live samples would lose its basis, and nothing here would say why.

I want this process to observe both halves of the lifespan directly. The simplest observer is a second reader on the same topic, under the same participant, fed by the same burst. The peer still receives the same messages in the same order, and its wait limit stays at 10000 ms. Examining a value sent along with `reader_take_finish` would be the other obvious route, but that changes what the peer has to send, and the peer is not part of this work. A separate test with its own writer would repeat all of the setup to watch the same behaviour.

The reader cannot use the default QoS. `DataReaderQos` defaults to best effort and to a history that keeps only the last sample, so 99 of the hundred samples could vanish for reasons unrelated to lifespan. I make it reliable and let it keep all samples. I also create it before the writer, so that it is present when the writer appears. Matching inside one participant is probably complete long before the peer reports its own match, though the code here does not wait for it separately.

After the burst I read only the first half, in order, and deliberately leave the rest unread. Reading must begin with `lVal` 0, which is exactly the sample the loop's comment claims is still alive, and must continue to 49. The other fifty samples are what the later check needs: `take_next_sample` is meant to return samples not accessed before, so if I read all hundred, an empty result would prove nothing. Delivery may lag slightly behind `write`, so each read gets up to 100 attempts, 1 ms apart. The loop stops at the first missing or unexpected sample, so a broken run does not pay that delay fifty times.

Expiry needs a time that does not depend on when the peer answers. I take a steady clock reading after the loop, which is later than the last write, and after the peer's reply I sleep until that reading plus 2 s plus a margin of 500 ms. If the reply comes later than that, the sleep returns at once. Then one take must not give `RETCODE_OK`. I compare against `RETCODE_OK` rather than one particular error code, because the point is that no sample comes back.

Two faults show the difference. Suppose the library ignored the lifespan and kept everything. Today the test passes if the peer replies. With the new checks, the first half reads correctly, then the take returns the sample with `lVal` 50 and the final expectation fails. Suppose instead that samples died after 50 ms. Today the result is again up to the peer. With the new checks, the first sample readable after the burst is no longer `lVal` 0, so the count of samples read in order is 0 instead of 50.

The burst itself gets a check that its length in milliseconds is below 2000. A run of roughly 100 ms passes easily, while a burst of 2300 ms fails with that number in the output, which explains any failed read that follows. The lifespan and the sample count now feed several calculations, so they become named constants, and the QoS value, the time limit and the sleep cannot drift apart.

The local read comes after `write_finish` is sent, so the peer does not lose any of its samples' lifetime to it. The new entities belong to the participant, and `standard_ending` already deletes everything the participant holds, so teardown needs no change. What remains to confirm is that delivery within one participant applies the lifespan as the peer's reader is expected to; the two probably share the same library code.

@@ -1,6 +1,6 @@
 // Lifespan: a writer whose samples live 2 s writes one hundred of them 1 ms
 // apart; the peer's reader reads them while they live and finds them gone
-// after they expired.
+// after they expired. A reader in this process checks the same two things.
 #include <gtest/gtest.h>
 
 #include <quorvela/quorvela.h>
@@ -16,6 +16,23 @@
 
 using namespace QUORVELA;
 using namespace SuiteSteps;
+
+namespace {
+
+constexpr int kLifespanSeconds = 2;
+constexpr int kSampleCount = 100;
+
+// Reads the next unread sample; up to 100 attempts 1 ms apart allow for its delivery.
+bool read_next_arrived(DataReader* reader, FlatRecord& sample) {
+    SampleInfo info;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (reader->read_next_sample(&sample, info) == RETCODE_OK) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+}  // namespace
 
 class LifeSpanQosPolicyTestPositive : public testing::Test {
 protected:
@@ -42,10 +59,19 @@
     ASSERT_NE(topic, nullptr);
     Publisher* publisher = participant->create_publisher(PUBLISHER_QOS_DEFAULT, nullptr, 0);
     ASSERT_NE(publisher, nullptr);
+    Subscriber* subscriber = participant->create_subscriber(SUBSCRIBER_QOS_DEFAULT, nullptr, 0);
+    ASSERT_NE(subscriber, nullptr);
+
+    // Reliable and keeping all samples, so that only the lifespan can take one away unread.
+    DataReaderQos reader_qos = DATAREADER_QOS_DEFAULT;
+    reader_qos.reliability.kind = RELIABLE_RELIABILITY_QOS;
+    reader_qos.history.kind = KEEP_ALL_HISTORY_QOS;
+    DataReader* reader = subscriber->create_datareader(topic, reader_qos, nullptr, 0);
+    ASSERT_NE(reader, nullptr);
 
     DataWriterQos writer_qos = DATAWRITER_QOS_DEFAULT;
-    // {2, 0} is 2 s and 0 ns, so each sample expires two seconds after it is written.
-    writer_qos.lifespan.duration = {2, 0};
+    // Seconds and nanoseconds: each sample expires two seconds after it is written.
+    writer_qos.lifespan.duration = {kLifespanSeconds, 0};
     DataWriter* writer = publisher->create_datawriter(topic, writer_qos, nullptr, 0);
     ASSERT_NE(writer, nullptr);
 
@@ -55,17 +81,35 @@
 
     // A hundred writes 1 ms apart take at least about 100 ms, far less than 2 s. So the first
     // sample, lVal 0, is still alive when the last, lVal 99, is written.
-    for (int i = 0; i < 100; ++i) {
+    const auto burst_start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kSampleCount; ++i) {
         FlatRecord sample;
         sample.lVal = i;
         EXPECT_EQ(writer->write(&sample, HANDLE_NIL), RETCODE_OK);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
+    const auto burst_end = std::chrono::steady_clock::now();
+    EXPECT_LT((burst_end - burst_start) / std::chrono::milliseconds(1), kLifespanSeconds * 1000);
+
     // Tells the peer that writing is done. From here the peer has to finish both its read while
     // the samples live and its check after expiry within the bounded wait.
     EXPECT_TRUE(TestFrame::getInstance().sendData("LifeSpanQosPolicy","write_finish"));
+
+    // The first half is read in order while it lives; the second half stays unread.
+    FlatRecord received;
+    int read_alive = 0;
+    while (read_alive < kSampleCount / 2 && read_next_arrived(reader, received) && received.lVal == read_alive) {
+        ++read_alive;
+    }
+    EXPECT_EQ(read_alive, kSampleCount / 2);
+
     EXPECT_TRUE(TestFrame::getInstance().waitForData("LifeSpanQosPolicy", "reader_take_finish", dummy, 10000));
+
+    // Half a second after the last sample expired, the unread half has to be gone as well.
+    std::this_thread::sleep_until(burst_end + std::chrono::seconds(kLifespanSeconds) + std::chrono::milliseconds(500));
+    SampleInfo info;
+    EXPECT_NE(reader->take_next_sample(&received, info), RETCODE_OK);
 
     // Teardown comes only after the peer's reply, so the writer outlives the peer's checks.
     standard_ending(factory, participant);
